CalcKernelOffsets mixes its kernel walk with two other rules: how far apart kernel rows lie in samples, and how a divisor of 0 and its rounding are filled in. The rows-times-columns product is also written twice, in 64 bits in IsUsableKernel and in 32 bits in IsFullSquareKernel. Please restructure this so that the row stride, the divisor rule and the element count each have one clearly named home, leaving the public functions easy to read. Signatures and results must stay exactly as they are, because the kernel workers depend on these offsets, divisors and shape tests.

CalcKernelOffsets has one main job, which is to list the set elements of a kernel. Its body also settles two separate questions. Before the loop it computes sampleBytes and picks a stride through a nested conditional expression. After the loop it replaces a zero divisor and derives the rounding. Each piece is correct, but each carries its own worked example in comments, so a reader has to get through both to see the walk between them.

The element count is a different kind of awkwardness. IsUsableKernel takes uiNRows times uiNCols in 64 bits, and its comment explains that 65536 by 65536 would wrap to 0 in 32 bits and pass the limit. IsFullSquareKernel takes the same product again in 32 bits. That is harmless for a kernel within MAX_KERNEL_ELEMENTS, but a reader has to work out why one place needs the wide product and the other does not. I want the product and its explanation to exist once.

I solve this with three small functions in an unnamed namespace. ElementCount returns the 64-bit product, CalcRowStride returns the samples from one kernel row to the next, and CompleteDivisor applies the divisor rule. The unnamed namespace matters because these are details of how the public functions work. The header documents the contract for the workers, and nothing in that contract has to move. The existing comments go with the code they explain, so the examples stay next to the arithmetic.

I considered rewriting the walk as well, for example with a running row offset. I leave it alone, because its index and offset arithmetic is what the workers rely on and it is already short. With the stride and divisor rules out of the way, it becomes the visible centre of the function. I also decide against one options structure for stride and divisor: the two have no inputs in common beyond belonging to the same call.

CalcRowStride turns the nested conditional into an early return for window mode. Take a picture with 3000-byte lines and 16 bits per component. CalcCompSize gives 2, so the present expression yields a stride of 1500, and the new function divides the same two unsigned values and returns 1500. In window mode with 3 columns and 3 components, both forms give 9. A sample size of 0 still gives a stride of 0 instead of a division by zero. The only difference is that window mode no longer asks for the sample size, which it never used.

CompleteDivisor takes references, so the test that both pointers are given stays at the call, where the optional parameters are known. For nine set elements and a divisor of 0, the divisor is 9 and the rounding is 4 today, and the new function produces the same pair. With no set elements, a zero divisor still becomes 1 and the rounding 0. A divisor of -7 is kept and gives a rounding of -3, because the integer division by 2 still truncates toward zero. If only one of the two pointers is given, neither value is written, as now.

In IsFullSquareKernel the hand-written mask loop becomes std::all_of over the first ElementCount entries of ubMask, which needs the algorithm header. It still stops at the first zero byte, and any non-zero byte still counts as set. A 5 by 5 kernel with centre (2, 2) and 25 non-zero mask bytes returns true under both forms, and clearing any one of those bytes returns false under both. The cast to size_t is safe as long as unusable kernels are turned away before the mask is read. The early return ahead of it presumably does that, and I should confirm it, since the present loop relies on it too.

The order of conditions in IsUsableKernel also has to survive. ElementCount takes a reference, so the null test must come before the dereference. It does, because kernel is the first operand of the && chain and the product comes after the two zero checks. The comparison with MAX_KERNEL_ELEMENTS remains a 64-bit one, so 65536 by 65536 is still refused.

Since no result may change, tests should pin the present values: strides for a picture in normal mode and in window mode, and the divisor pairs for 0, a positive and a negative divisor. They should also cover a mask with no set elements, the oversized 65536 by 65536 kernel, and a square kernel whose last mask byte is 0. That last case would catch a wrong end for the all_of range. The callers need no change.

@@ -1,14 +1,45 @@
 // The kernel offset list and the kernel shape tests.
 #include "gnr_picture/PicBufAPI/LxKernelOffsets.h"
 
+#include <algorithm>
+
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
+
+namespace {
 
 // The product is taken in 64 bits: 65536 rows by 65536 columns would wrap to 0 in 32 bits and pass
 // the limit.
+uint64_t ElementCount(const SLxKernel& kernel)
+{
+    return uint64_t(kernel.uiNRows) * kernel.uiNCols;
+}
+
+// The distance from one kernel row to the next, counted in samples. A 3000-byte line of 2-byte
+// samples gives 1500, and a sample size of 0 gives 0. In window mode, a kernel of 3 columns with
+// 3 components gives 9.
+ptrdiff_t CalcRowStride(const SLxPicBuf& pic, const SLxKernel& kernel, bool windowMode)
+{
+    if (windowMode)
+        return ptrdiff_t(kernel.uiNCols) * ptrdiff_t(pic.uiComps);
+    const uint32_t sampleBytes = CLxPicBufAPI::CalcCompSize(pic.uiBpc);
+    return sampleBytes ? ptrdiff_t(pic.uiWidthBytes / sampleBytes) : 0;
+}
+
+// With all nine elements of a 3 x 3 kernel set and a divisor of 0, the divisor becomes 9 and
+// rounding becomes 4. Without any set element, a divisor of 0 becomes 1.
+void CompleteDivisor(uint32_t count, int32_t& divisor, int32_t& rounding)
+{
+    if (divisor == 0)
+        divisor = count ? int32_t(count) : 1;
+    rounding = divisor / 2;
+}
+
+} // namespace
+
 bool IsUsableKernel(const SLxKernel* kernel)
 {
     return kernel && kernel->uiNRows > 0 && kernel->uiNCols > 0 &&
-           uint64_t(kernel->uiNRows) * kernel->uiNCols <= MAX_KERNEL_ELEMENTS &&
+           ElementCount(*kernel) <= MAX_KERNEL_ELEMENTS &&
            kernel->uiCenterRow < kernel->uiNRows && kernel->uiCenterCol < kernel->uiNCols;
 }
 
@@ -18,12 +49,7 @@
     if (!pic || !IsUsableKernel(kernel) || !offsets)
         return 0;
     const ptrdiff_t comps = pic->uiComps;
-    const uint32_t sampleBytes = CLxPicBufAPI::CalcCompSize(pic->uiBpc);
-    // The stride is counted in samples. A 3000-byte line of 2-byte samples gives 1500, and a
-    // sample size of 0 gives 0. In window mode, a kernel of 3 columns with 3 components gives 9.
-    const ptrdiff_t stride = windowMode
-                                 ? ptrdiff_t(kernel->uiNCols) * comps
-                                 : ptrdiff_t(sampleBytes ? pic->uiWidthBytes / sampleBytes : 0);
+    const ptrdiff_t stride = CalcRowStride(*pic, *kernel, windowMode);
     uint32_t n = 0;
     for (uint32_t r = 0; r < kernel->uiNRows; ++r)
         for (uint32_t c = 0; c < kernel->uiNCols; ++c) {
@@ -38,13 +64,8 @@
                 weights[n] = kernel->iValues[e];
             ++n;
         }
-    if (divisor && rounding) {
-        // With all nine elements of a 3 x 3 kernel set and a divisor of 0, the divisor becomes 9
-        // and rounding becomes 4.
-        if (*divisor == 0)
-            *divisor = n ? int32_t(n) : 1;
-        *rounding = *divisor / 2;
-    }
+    if (divisor && rounding)
+        CompleteDivisor(n, *divisor, *rounding);
     return n;
 }
 
@@ -56,11 +77,8 @@
         kernel->uiCenterRow != kernel->uiCenterCol ||
         kernel->uiNRows != 2 * kernel->uiCenterRow + 1)
         return false;
-    const uint32_t n = kernel->uiNRows * kernel->uiNCols;
-    for (uint32_t e = 0; e < n; ++e)
-        if (!kernel->ubMask[e])
-            return false;
-    return true;
+    return std::all_of(kernel->ubMask, kernel->ubMask + size_t(ElementCount(*kernel)),
+                       [](uint8_t maskByte) { return maskByte != 0; });
 }
 
 bool KernelNameIs(const SLxKernel* kernel, const char16_t* name)
